The T-load figure tests use the same few distances throughout: wheel distance 1.75, vehicle gap 1.0, axle distances 4.0 and 3.0. A front or side view that printed those numbers as fixed text would therefore pass. Please also check the dimension texts with other distances, for the front view of the old standard and of A, and for the old side view.

The comment on setTLoad states the habit: three loads, then 1.75 and 1.0, then 4.0 and 3.0. When the input never varies, an expected "1.75" cannot tell a figure that reads loadData from one that has the number written into it. It also cannot tell whether a figure reads the record of its own variant, because a neighbouring record with the usual distances would give the same texts. For a report figure that matters, since a wrong dimension looks just as plausible on paper as a right one.

I vary the distances in separate stanzas at the end of the front view test and in the middle of the side view test. The alternative is to give the front view's table of cases two more fields, but then every case has to be read with distances that only one or two of them need, and the side view would still want its own stanza. The front view check fills two records before it draws: the old one with 2.25 and 1.25, and A with 2.5 and 1.5. Because both are present at once, a figure that takes its distances from the other variant's record fails too.

The expected texts follow from how the chain is built. Three old vehicles give five wheel pairs and so nine links, alternating between wheel distance and gap and ending on a wheel distance. Two vehicles of A give two pairs and three links. With the usual 1.75 and 1.0 the A figure shows "1.75", "1.00", "1.75" after its two "P" labels; with 2.5 and 1.5 it must show "2.50", "1.50", "2.50". In the side view, three vehicles have five links, so axle distances of 4.5 and 2.5 must read "4.50", "2.50", "4.50", "2.50", "4.50" between the Pr and Pf labels and the caption. All the new values are exact in binary and need no rounding at two decimals, so a failure points to the wrong number and not to formatting.

I compare texts only and leave positions alone. The wheels probably stand at fixed places whatever the distances are, but I would have to check that in the figure code, and it is a separate question from what the dimensions say. I also leave B out of the new front view check and keep the side view check to the old standard: for A and B the side view is the single Pi load, whatever the record holds, so axle distances have nothing to show there.

The front view check resets the design data first, so that only the counts and records it sets decide the figure. The side view check overwrites all seven entries of the old record, and it runs after the earlier drawing has been kept for reading back, because each draw restarts the recording. The comment on setTLoad has to change as well, since the distances it names are then the usual ones and no longer the ones every test passes.

@@ -65,9 +65,9 @@
     }
 
     // Fills the record from its first entry on; entries past the end of the list keep their
-    // values. The tests pass three loads, then the wheel distance 1.75 and the gap 1.0 between
-    // vehicles, then the axle distances 4.0 and 3.0. The index t is the variant: 0 for the old
-    // standard, 1 for A, 2 for B.
+    // values. The tests pass three loads, then the wheel distance and the gap between vehicles,
+    // mostly 1.75 and 1.0, then the two axle distances, mostly 4.0 and 3.0. The index t is the
+    // variant: 0 for the old standard, 1 for A, 2 for B.
     static void setTLoad(int t, std::initializer_list<double> values) {
         std::copy(values.begin(), values.end(), g_TLoads[t].loadData);
     }
@@ -157,6 +157,26 @@
     // The line ends at the right wheel of the last pair, 520 + 70 = 590, while the frame goes on
     // to 750.
     EXPECT_TRUE(hasLine(40, 250, 590, 250));
+
+    // The links show the distances of the record drawn. Both records are filled at once, each with
+    // distances of its own, so that reading the other variant's record shows as well.
+    ProjectDocument::ResetDesignData();
+    g_CalcConditions.oldTLoadVehicles = 3;
+    g_CalcConditions.tLoadVehicles = 2;
+    setTLoad(0, {10, 10, 10, 2.25, 1.25, 4.0, 3.0});
+    setTLoad(1, {10, 10, 0, 2.5, 1.5, 4.0, 3.0});
+    const std::vector<std::string> wantTexts[] = {
+        {"W", "W", "W", "W", "W", "2.25", "1.25", "2.25", "1.25", "2.25", "1.25", "2.25", "1.25", "2.25", "正面図"},
+        {"P", "P", "2.50", "1.50", "2.50", "正面図"},
+    };
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        draw([variant](std::string& r, std::string_view f,
+                       std::string_view n) { return testsupport::WriteSheetView(
+                           r, f, n, content::ContentFigure::TLoadViews, variant, testsupport::kFrontView); },
+             "frontdistances.dxf");
+        EXPECT_EQ(texts(), wantTexts[variant]);
+    }
 }
 
 TEST_F(VehicleFiguresTest, SideViews) {
@@ -176,6 +196,15 @@
     EXPECT_TRUE(hasLine(490, 250, 490, 314));  // and its front axle
     expectFileReadsBack(path);
 
+    // Other axle distances: the links show the record's own.
+    setTLoad(0, {10, 10, 10, 1.75, 1.0, 4.5, 2.5});
+    draw([](std::string& r, std::string_view f,
+            std::string_view n) { return testsupport::WriteSheetView(
+                r, f, n, content::ContentFigure::TLoadViews, 0, testsupport::kSideView); },
+         "sidedistances.dxf");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Pr", "Pf", "Pr", "Pf", "Pr", "Pf", "4.50", "2.50", "4.50", "2.50",
+                                                 "4.50", "側面図"}));
+
     // A and B: the single axle load Pi, whatever the record holds.
     for (int variant : {1, 2}) {
         // Two unequal loads and both axle distances are set on purpose: neither a second arrow nor
